When a run's report lacks a value that these combat tests read, such as the hero's health or a gun's bullet count, the failure is hard to use. Reading an absent key can abort the whole test program or give undefined behaviour, and neither says which value was missing. We want an absent value to fail the test that reads it, with a message naming the value's place in the report and showing the JSON that was searched. A value that is present but null must still count as present. The existing expectations and their limits stay as they are.

The tests read their reports with `operator[]` on `const nlohmann::json` objects, for example `back["hero"]["health"].get<int>()`. The const form of that operator cannot insert a missing key, so the library treats a missing key as a broken precondition. It is checked with an assertion, and when assertions are compiled out the behaviour is undefined. An absent key is therefore not an ordinary test failure today: it either stops the process or reads something meaningless. The dump that is streamed after many of the expectations does not help, because the failing lookup happens before the expectation can print it.

The first report has one protection, the `ASSERT_TRUE(seated.contains("guns"))` line, but the second report of the same test reads `later["guns"]` without it. The reads of `enemies`, `kills`, `money` and the hero's fields have no such check either. Inside `Named`, `entry["name"]` carries the same risk for an entry that has no name. I could write a `contains` assertion before each read, but that nearly doubles the test bodies, and the nested reads need one assertion per level. A single lookup in the fixture is shorter and harder to forget.

I add a static helper, `Part`, which takes a JSON value and a path written as a JSON pointer, such as `/hero/position/0`. JSON pointers suit this because one string covers nested objects and array indices, and the library already offers `contains` and `at` for them. The same string then serves as the text of the failure message. The helper returns a const reference into the report, so the expectations keep their `get<int>()`, `get<double>()` and direct comparisons unchanged.

For a missing value I throw `std::runtime_error` instead of recording a failure and returning a null. The reason is the check that the hero got up again, which compares the gun's `user` with `nullptr`. If a missing value came back as null, that comparison would succeed on a value that is not there. A following `get<int>()` on the null would also raise a second, less helpful error. GoogleTest by default catches an exception that leaves the test body and reports its description as a failure, so one clear message is enough and the scratch folder's destructor still runs.

Take a report of `{"hero":{"position":[0.0,0.0,0.0]}}` where the second test expects health 100. Under the present lines, `back["hero"]["health"]` breaks the library's precondition, and the test program aborts or carries on with undefined behaviour. Under the new lines, `Part(back, "/hero/health")` throws with the text `no /hero/health in {"hero":{"position":[0.0,0.0,0.0]}}`, which tells me both what is absent and what the run did print.

A gun entry such as `{"bullets":3,"name":"T0Gun","user":null}` shows the opposite case. The key `user` exists, so `contains` is true for `/user`, and `Part` returns the null itself. The comparison with `nullptr` holds, just as it does with the present lookup. The presence test asks about the key and not about its value, and that is the distinction this check needs.

Another edge case is output that is not JSON. `Report` records a failure and still returns a discarded value, so the test body goes on. At present the next const lookup on it raises the library's type error, which does not name the key. With `Part`, `contains` is false for a discarded value, and the message names the path followed by `<discarded>`. An array that is too short behaves the same way, because an index past its end is not contained.

The remaining work is to route the reads through the helper, including the name lookup in `Named`, and to include `<stdexcept>`. I leave `seated["guns"]` alone, since the assertion directly above it already guards it. The thresholds stay exactly as they are: at most 16 bullets, a position below -6.0 while lying down, and a tolerance of 1e-3 at the start point. The existing cases pin the helper's normal path, because they read nested fields, array elements and a null through it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/RunCommand.h"
@@ -39,9 +40,17 @@
                      " --data-dir " + _data.String() + " --input " + std::string(IRONKEEP_SCRIPTS) + "/" + script);
         return ik::test::Report(r);
     }
+    /// The value at `path` (a JSON pointer such as "/hero/health") of a report or of an entry in it. A missing
+    /// one throws, which fails the test with the path and the JSON searched; a null that is there comes back.
+    static const nlohmann::json& Part(const nlohmann::json& from, const std::string& path) {
+        const nlohmann::json::json_pointer pointer(path);
+        if (!from.contains(pointer)) throw std::runtime_error("no " + path + " in " + from.dump());
+        return from.at(pointer);
+    }
+    /// The entry of `list` with that name; null when there is none.
     static const nlohmann::json* Named(const nlohmann::json& list, const std::string& name) {
         for (const auto& entry : list) {
-            if (entry["name"] == name) return &entry;
+            if (Part(entry, "/name") == name) return &entry;
         }
         return nullptr;
     }
@@ -58,36 +67,36 @@
     ASSERT_TRUE(seated.contains("guns")) << seated.dump();
     const nlohmann::json* gun = Named(seated["guns"], "T0Gun");
     ASSERT_NE(gun, nullptr) << seated.dump();
-    EXPECT_EQ((*gun)["user"], "Hero") << seated.dump();
-    EXPECT_TRUE((*gun)["firing"].get<bool>()) << seated.dump();
-    const int bulletsThen = (*gun)["bullets"].get<int>();
+    EXPECT_EQ(Part(*gun, "/user"), "Hero") << seated.dump();
+    EXPECT_TRUE(Part(*gun, "/firing").get<bool>()) << seated.dump();
+    const int bulletsThen = Part(*gun, "/bullets").get<int>();
     EXPECT_GT(bulletsThen, 0) << seated.dump();
     EXPECT_LE(bulletsThen, 16) << "four packs delivered";
-    EXPECT_GT(seated["enemies"]["active"].get<int>(), 0) << "the gun step's enemies are on their way";
+    EXPECT_GT(Part(seated, "/enemies/active").get<int>(), 0) << "the gun step's enemies are on their way";
 
     Prepare(kGunTrayStep, "Carrier1Product", "6");
     const nlohmann::json later = Play("man_the_gun.jsonl", 16.0);
-    const nlohmann::json* gunLater = Named(later["guns"], "T0Gun");
+    const nlohmann::json* gunLater = Named(Part(later, "/guns"), "T0Gun");
     ASSERT_NE(gunLater, nullptr);
-    EXPECT_LT((*gunLater)["bullets"].get<int>(), bulletsThen) << later.dump();
-    EXPECT_GT(later["kills"].get<int>(), 0) << later.dump();
-    EXPECT_EQ((*gunLater)["user"], nullptr) << "the hero got up again";
-    EXPECT_GT(later["money"].get<int>(), 0) << "the notes of the gun's kills were collected: " << later.dump();
-    EXPECT_EQ(later["enemies"]["active"].get<int>(), 0);
+    EXPECT_LT(Part(*gunLater, "/bullets").get<int>(), bulletsThen) << later.dump();
+    EXPECT_GT(Part(later, "/kills").get<int>(), 0) << later.dump();
+    EXPECT_EQ(Part(*gunLater, "/user"), nullptr) << "the hero got up again";
+    EXPECT_GT(Part(later, "/money").get<int>(), 0) << "the notes of the gun's kills were collected: " << later.dump();
+    EXPECT_EQ(Part(later, "/enemies/active").get<int>(), 0);
 }
 
 TEST_F(CombatScriptTest, AHeroStandingOnAShootDownSpotIsPunchedDownAndRespawnsAtTheStartAfterTheCountdown) {
     // On the spot he shoots only down the wall, so the enemies that reach the top punch him freely.
     Prepare(kAllSteps);
     const nlohmann::json down = Play("punched_to_death.jsonl", 19.5);
-    EXPECT_LE(down["hero"]["health"].get<int>(), 0) << down.dump();
-    EXPECT_LT(down["hero"]["position"][0].get<double>(), -6.0) << "still lying on the spot";
+    EXPECT_LE(Part(down, "/hero/health").get<int>(), 0) << down.dump();
+    EXPECT_LT(Part(down, "/hero/position/0").get<double>(), -6.0) << "still lying on the spot";
 
     Prepare(kAllSteps);
     const nlohmann::json back = Play("punched_to_death.jsonl", 21.5);
-    EXPECT_EQ(back["hero"]["health"].get<int>(), 100) << back.dump();
-    EXPECT_NEAR(back["hero"]["position"][0].get<double>(), 0.0, 1e-3);
-    EXPECT_NEAR(back["hero"]["position"][2].get<double>(), 0.0, 1e-3);
+    EXPECT_EQ(Part(back, "/hero/health").get<int>(), 100) << back.dump();
+    EXPECT_NEAR(Part(back, "/hero/position/0").get<double>(), 0.0, 1e-3);
+    EXPECT_NEAR(Part(back, "/hero/position/2").get<double>(), 0.0, 1e-3);
 }
 
 }  // namespace
